Radial image fills are computed from rounded angles, so their points miss values that should be exact. The start point should be the exact middle of the origin side, and each corner the sweep passes should be exactly a corner of the unit square. Today they can be off by a rounding error. A sweep that ends on a corner can also list that corner twice, depending on the origin side. Please make start points and passed corners exact, keep the end point from leaving the square, and list a corner once when the sweep ends there. Apart from rounding, the visible area must stay the same.

Radial works entirely in angles. It turns the origin into a start angle, turns the amount into a sweep in radians, and calls Edge for the start, for each corner it passes and for the end. Edge takes the cosine and sine of the angle and stretches the direction until it meets a side. The geometry is right, but every point goes through a rounded multiple of pi, including the points that are known in advance: the middles of the four sides and the four corners.

Take origin 0, clockwise, with an amount of 0.25. The start angle is -90° as a float, whose cosine is about -4.4e-8 instead of 0, so the start point has an x of about 0.49999997 rather than 0.5. The end angle is -180° as a float, and its sine gives a y of about 0.50000006. On a full turn the end angle carries a larger error, and the last point has an x of about 0.4999998, which is slightly past the start point. These errors are far below a pixel, but these points also serve as the sprite's texture coordinates, and the ideal values are simple constants.

The second problem is a discrete one. A corner is added when travelled < sweep, and both sides of that comparison are rounded radians. With origin 0, clockwise and an amount of 0.125, the sweep ends exactly on the bottom-left corner. The corner's angle of -135° needs more bits than a float has, so travelled comes out as about 0.78539813 while sweep is about 0.78539819. The test passes, the corner is added, and then the end point adds the same position again. The count is 4 and the last triangle has no area. With origin 1 and the same amount, both values are equal, the test fails, and the count is 3. The same shape should not have a different number of points on another side.

An epsilon in the comparison would hide the duplicate, but it would leave the inexact points alone and add a tolerance that somebody has to justify. Snapping the results of Edge to nearby round values has the same weakness. Both treat the symptom, while the cause is that radians cannot represent the positions that matter here.

The natural unit is an eighth of a turn. The middles of the sides and the corners alternate around the outline at exactly that spacing, so kOutline can hold all eight points, with side middles at even indices and corners at odd ones. The amount times 8 gives the sweep in steps, and for a float that multiplication only changes the exponent. The loop then compares whole odd steps with an exact number. For an amount of 0.125 the sweep is 1 step, 1 < 1 is false, and the corner comes from the end point alone, whichever origin is used.

The direction becomes index arithmetic. The table runs counter-clockwise and the origins bottom, right, top and left are its indices 0, 2, 4 and 6, so OutlinePoint starts at 2 * origin. For a clockwise sweep it multiplies the step by 7, because seven steps forward on a ring of eight equal one step back. This keeps the index non-negative without a separate correction. It does rely on the origin being non-negative, which the clamp to 0..3 at the call to Radial ensures. That clamp now protects an array index, so it deserves a comment.

Only the end point still needs trigonometry. It lies between the middle of a side and a corner, and SweepEnd finds both from the whole number of steps passed. Seen from the centre, the distance from the middle as a fraction of the way to the corner is the tangent of the angle between them. Adding that fraction of corner - middle to the middle keeps the coordinate of the side itself exact, because that component of the difference is zero. Near 45° the tangent could round to slightly more than 1, so I cap it at 1, which keeps the point inside the square.

The extremes need a check. At an amount of 1 the sweep is 8 steps: the loop takes the corners at steps 1, 3, 5 and 7, and the end is at step 8 with an angle of 0, which gives exactly the start point again. That makes 7 points, which still fits the array. In that case SweepEnd also looks up step 9 as its corner, and the modulo handles that. For a tiny amount the whole number of steps is 0, so the end lies between the start and the first corner, just beside the start.

With the new code, origin 0, clockwise and an amount of 0.25 give the centre, (0.5, 0), (0, 0) and (0, 0.5), still 4 points. An amount of 0.0625 is half a step, so the end is at x = 0.5 - 0.5 * tan(22.5°), about 0.293, on the bottom side, which matches what Edge gives up to rounding. An amount of 0.125 gives the centre, (0.5, 0) and (0, 0), so 3 points instead of 4.

UiRenderer.cpp gets its shapes from ComputeFillShape, and its signature does not change. The renderer probably goes by count, so one degenerate triangle fewer should make no difference there. A test should pin the start points and passed corners with exact comparison for every origin in both directions, and a count of 3 at 0.125 for all of them. It should also check that a full turn still has 7 points with the last equal to the first after the centre, and that an end point between two steps stays on its side.

@@ -1,7 +1,8 @@
 /*
  * Cuts the unit square down to the visible part of an image, as points of a triangle fan. Straight
  * fills become a box, while radial fills walk the square's outline from the origin side, adding
- * each corner the sweep passes.
+ * each corner the sweep passes. The outline is a table of eight points an eighth of a turn apart,
+ * so only the end of the sweep needs trigonometry.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The square's outline counter-clockwise from the middle of the bottom side, in eighths of a turn
+// around the centre: even indices are the middles of the sides, odd ones the corners.
+const glm::vec2 kOutline[8] = {
+    {0.5f, 0.f}, {1.f, 0.f}, {1.f, 0.5f}, {1.f, 1.f},
+    {0.5f, 1.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f},
+};
 
 // Corners run bottom-left, top-left, top-right, bottom-right, the order in which they form a fan
 // around the first.
@@ -26,39 +34,42 @@
     return shape;
 }
 
-// Where the ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the square.
-glm::vec2 Edge(float angle) {
-    // Dividing by the larger component stretches the direction until it meets a side: at 45° both
-    // are about 0.707, which leads to the corner (1, 1).
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
-    return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+// The outline point `step` eighths of a turn from the middle of the origin side (0..3).
+glm::vec2 OutlinePoint(int origin, bool clockwise, int step) {
+    // On a ring of eight, seven steps forward are one step back.
+    return kOutline[(2 * origin + step * (clockwise ? 7 : 1)) % 8];
+}
+
+// Where a sweep of `steps` eighths of a turn (above 0, at most 8) meets the outline.
+glm::vec2 SweepEnd(int origin, bool clockwise, float steps) {
+    // The end lies between the middle of a side, an even step, and a corner, an odd one.
+    const int passed = static_cast<int>(steps);
+    const int side = passed + passed % 2;
+    const glm::vec2 middle = OutlinePoint(origin, clockwise, side);
+    const glm::vec2 corner = OutlinePoint(origin, clockwise, passed | 1);
+    // The part of the way from the middle to the corner is the tangent of the angle between them:
+    // 0 at the middle, 1 at the corner (45°). The cap keeps a tangent rounded up in the square.
+    const float angle = std::abs(steps - static_cast<float>(side)) * 0.25f * kPi;
+    return middle + (corner - middle) * std::min(std::tan(angle), 1.f);
 }
 
 FillShape Radial(int origin, bool clockwise, float amount) {
-    // Origins bottom, right, top, left as angles.
-    const float start = (static_cast<float>(origin) - 1.f) * 0.5f * kPi;
-    const float sweep = amount * 2.f * kPi;
-    const float direction = clockwise ? -1.f : 1.f;
+    // The sweep in eighths of a turn. Multiplying by 8 is exact, so the comparison with the whole
+    // steps of the corners below is too.
+    const float steps = amount * 8.f;
     FillShape shape;
     shape.points[0] = glm::vec2(0.5f);
-    shape.points[1] = Edge(start);
+    shape.points[1] = OutlinePoint(origin, clockwise, 0);
     shape.count = 2;
-    // The square's corners passed on the way, at 45° + k·90° from +x.
-    const float firstCorner = clockwise ? std::floor((start - 0.25f * kPi) / (0.5f * kPi))
-                                        : std::ceil((start - 0.25f * kPi) / (0.5f * kPi));
-    // Clockwise from the bottom, start is -90° and firstCorner is floor(-1.5) = -2, the corner at
-    // -135°. That is 45° into the sweep, so an amount of 0.25 (90°) takes this corner but not the
-    // next at 135°.
-    for (int k = 0; k < 4; ++k) {
-        const float corner =
-            (firstCorner + direction * static_cast<float>(k)) * 0.5f * kPi + 0.25f * kPi;
-        const float travelled = (corner - start) * direction;
-        if (travelled > 0.f && travelled < sweep) {
-            shape.points[static_cast<std::size_t>(shape.count++)] = Edge(corner);
-        }
+    // The corners passed on the way are the odd steps. An amount of 0.25 is 2 steps, so it takes
+    // the corner at step 1 but not the next at step 3. A corner the sweep ends on is left to the
+    // end point.
+    for (int step = 1; static_cast<float>(step) < steps; step += 2) {
+        shape.points[static_cast<std::size_t>(shape.count++)] =
+            OutlinePoint(origin, clockwise, step);
     }
     // Centre, start, up to four corners and this end point make at most 7, the capacity of points.
-    shape.points[static_cast<std::size_t>(shape.count++)] = Edge(start + direction * sweep);
+    shape.points[static_cast<std::size_t>(shape.count++)] = SweepEnd(origin, clockwise, steps);
     return shape;
 }
 
@@ -79,6 +90,7 @@
         case FillMethod::kVertical:
             return far ? Box({0.f, 1.f - a}, {1.f, 1.f}) : Box({0.f, 0.f}, {1.f, a});
         case FillMethod::kRadial360:
+            // The origin becomes an index into the outline, so it has to be one of the four sides.
             return Radial(std::clamp(origin, 0, 3), clockwise, a);
     }
     return {};
